The window title logic of the element picker repeats its conditions: whether " or " goes before a kind is decided separately for nets and components, each time by testing the earlier kinds again. Simplify it so that each kind is tested once, with titles unchanged for every mask, so that another kind is easy to add safely.

`_title_for` starts from "Select " and adds one word for each kind in the mask. The words are simple, but the separators are not. The net block checks `ports` before it adds " or ", and the component block checks `kinds & (driven_ports | observed_ports | nets)`, which spells out the port bits again although `ports` already holds that test. Each further kind would need a condition that lists all the kinds before it, and a forgotten bit there would silently drop a separator.

The separator belongs between neighbouring words, which is what joining a list does. I therefore collect the words in a `QStringList` in the present order and join them with " or ". The other option is to reuse `ports` in the component condition. That removes one repetition, but the separator logic would still grow with each kind. `QStringList` is probably already reachable through the other Qt headers, but since the function now declares one, I include its header directly.

The exact text needs care. Each word ends in a space and the separator begins with one, so two spaces stand before "or", and the title ends in a space. That looks untidy, but changing it would change what the window shows, so I keep the trailing spaces in the words. For mask 15, which a test of the real windows passes, the present lines give "Select Port(s)  or Net(s)  or Component(s) ", and joining the three words gives the same text. For mask 9, `ports` is true and the net bit is clear, so both forms give "Select Port(s)  or Component(s) ".

With one kind there is nothing to separate: mask 4 gives "Select Net(s) " either way. With mask 0 the list is empty, the join yields an empty string, and the title stays "Select ". A test should compare `windowTitle()` exactly, spaces included, for masks 0, 4, 9 and 15, and check that masks 1, 2 and 3 share one title.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -237,22 +238,15 @@
 
 QString ElementSelectDialog::_title_for(int kinds)
 {
+    QStringList names;
     // Either port bit counts, so kinds 1, 2 and 3 give the same title.
-    const bool ports = kinds & (driven_ports | observed_ports);
-    QString title = QStringLiteral("Select ");
-    if (ports)
-        title += QStringLiteral("Port(s) ");
-    if (kinds & nets) {
-        if (ports)
-            title += QStringLiteral(" or ");
-        title += QStringLiteral("Net(s) ");
-    }
-    if (kinds & components) {
-        if (kinds & (driven_ports | observed_ports | nets))
-            title += QStringLiteral(" or ");
-        title += QStringLiteral("Component(s) ");
-    }
-    return title;
+    if (kinds & (driven_ports | observed_ports))
+        names.append(QStringLiteral("Port(s) "));
+    if (kinds & nets)
+        names.append(QStringLiteral("Net(s) "));
+    if (kinds & components)
+        names.append(QStringLiteral("Component(s) "));
+    return QStringLiteral("Select ") + names.join(QStringLiteral(" or "));
 }
 
 // Reads all three trees whichever one was clicked, so a double click in one also returns leaves
